Several checks in the play tests accept a 0 in the time box, or look at the screen too soon to prove anything. The box shows 0 both before the first tick and when the game is over. A finished game that Start wrongly sets going again can therefore still look frozen, and a countdown that collapses to 0 can pass as progress or as a full game. Typing over the running time is also satisfied by any whole number. Make these checks fail on such behaviour, without requiring anything new of the game.

The weakness starts from a fact that the freeze test states itself: the time box shows 0 until the first tick after Start. It shows 0 again when the countdown has run out. A 0 alone therefore does not say whether a game is about to begin, has just ended or has lost its count. The polling lambda in the freeze test allows for this by ignoring leading zeros, but several other checks do not.

The clearest case is the end of the freeze test. It calls chooseStart() on a finished game, immediately expects game.time() to be "0", and then takes one screenshot. Suppose Start wrongly began a second game. Until its first tick the box would still read "0", so the time check would pass on exactly the fault it is meant to catch. Only the screenshot could notice, and only if an item had already moved by then. The order of events decides the result, which is a poor basis for claiming that Start changes nothing.

The remedy is to look after a tick would have happened. The countdown starts from 59 and reaches 0 in about a minute, so a tick is probably one second, and a wait of 3s covers the first tick with room to spare. Under the present lines, a restarted game read before its first tick gives "0" and passes. Under the new lines the same game has been counting for about three seconds, so the box reads something like "57" and the comparison with "0" fails. The items would have moved as well, so the pixel count would most likely fail too.

The first still interval has a related gap. It compares screenshots a second apart but leaves out both boxes, because the caret blinks in whichever has the focus. A countdown that ran on past zero would change only the time box, which is one of the ignored rectangles. The box is not read again until after Start has been chosen, and by then Start might have set it back to 0. Reading the time at the end of the interval, before anything else touches the game, closes that gap.

Both places now need the same sequence: wait, compare everything outside the boxes, then read the time. I put it in a fixture member, expectStandsStill, which takes the frozen screenshot and a short text saying which moment is being checked, so that a failure in the shared code can still be placed. The immediate time check after Start goes into this member, since the same comparison with "0" means more after the wait. I considered polling with eventually, but that helper returns as soon as a condition holds. Here the condition must still hold after an interval, so a fixed sleep is the right tool, as it already is in the present code.

In the running test, the second reading only has to be less than the first. With a first reading of 58, a box that drops straight to 0 satisfies *later < *first, even though the countdown has collapsed. The new member runningTimeUnder waits up to the same 5s but takes only numbers above 0 and under the given limit. A 57 is accepted as before, while a box stuck at 0 gives nothing. The result is now asserted rather than expected, because a later check dereferences it. I leave the first reading as it is: it already requires a positive number, and its separate upper check would be weakened if the wait simply skipped values above 59.

The check after typing "xyz" has the same flaw in a wider form, since has_value() accepts any whole number. If the overwritten text made the game lose its count, a 0 or a fresh 59 would pass. With a later reading of 57, the new check needs a number from 1 to 56, so a 56 passes and both a 0 and a 59 do not. The existing comment says the next tick writes the time again, so the game probably keeps its count apart from the box. A correct countdown gets below the earlier reading well within five seconds.

The long poll in the freeze test has an upper bound of 75s but no lower one. A game that counted 59, 58 and then stopped at 0 would leave a strictly falling seen ending in 0, and would stand still afterwards, so every present check would pass. I take the time before chooseStart() and require at least 45 whole seconds by the time 0 is seen. A game that collapses after ten seconds then fails, while one that lasts about a minute passes.

I prefer a duration to a rule about the last value before 0. Each reading goes through the clipboard, so a loaded machine can skip several values, and a rule on neighbouring entries of seen would then fail for a healthy game. Load makes the measured duration longer, not shorter, so a lower bound is safe. Starting the clock before the menu command also errs on the long side. The 45 leaves a wide margin below a minute and still rules out an early end.

The freeze test becomes about five seconds longer, from two waits of 3s in place of one of 1s. Any time limit set for the test run should have room for that, though it is worth checking. The click on a frozen item and its score check keep their meaning, and the final comparison still uses the screenshot taken before that click, so a picture altered by the click is still caught. Nothing in the game or in the shared test helpers has to change.

@@ -10,6 +10,29 @@
 protected:
     // Where the pictures are, above the rank caption and the boxes.
     Rect pictureArea() const { return game.onScreen({0, 0, GameOnX::kInnerWidth, kCaptionTop}); }
+
+    // The running countdown once it shows a number under `limit`, or nothing. A 0 is not taken:
+    // the time box also shows it before the first tick and when the game is over.
+    std::optional<int> runningTimeUnder(int limit)
+    {
+        std::optional<int> t;
+        const bool shown = eventually(5s, [&] {
+            t = wholeNumber(game.time());
+            return t && *t > 0 && *t < limit;
+        });
+        return shown ? t : std::nullopt;
+    }
+
+    // Expects a finished game to look as in `frozen` after longer than a tick: before its first
+    // tick a game that was started again would show 0 as well.
+    void expectStandsStill(const Image& frozen, const char* when)
+    {
+        std::this_thread::sleep_for(3s); // the interval over which nothing may change
+        // The caret blinks in whichever box has the focus; everything else must stand still.
+        const std::vector<Rect> boxes{game.onScreen(GameOnX::kTimeBoxRect), game.onScreen(GameOnX::kScoreBoxRect)};
+        EXPECT_EQ(xsession::countDifferences(frozen, game.screenshot(), game.inner(), boxes), 0) << when;
+        EXPECT_EQ(game.time(), "0") << when;
+    }
 
     GameOnX game;
 };
@@ -26,20 +49,18 @@
         return first && *first > 0;
     })) << "the time box counts from 59";
     EXPECT_LE(*first, 59);
-    std::optional<int> later;
-    EXPECT_TRUE(eventually(5s, [&] {
-        later = wholeNumber(game.time());
-        return later && *later < *first;
-    }));
+    const std::optional<int> later = runningTimeUnder(*first);
+    ASSERT_TRUE(later) << "the countdown goes on from " << *first;
 
     Image moved = game.screenshot();
     EXPECT_GT(xsession::countDifferences(still, moved, pictureArea()), 0);
     EXPECT_TRUE(eventually(5s, [&] { return xsession::countDifferences(moved, game.screenshot(), pictureArea()) > 0; }))
         << "the items keep falling";
 
-    // Typing over the running countdown: the next tick writes the time again.
+    // Typing over the running countdown: the next tick writes the time again, and the count
+    // is neither lost nor started afresh.
     game.setTime("xyz");
-    EXPECT_TRUE(eventually(5s, [&] { return wholeNumber(game.time()).has_value(); }));
+    EXPECT_TRUE(runningTimeUnder(*later)) << "the countdown goes on from " << *later;
 
     game.chooseEnd();
     const auto status = game.waitForExit(1s);
@@ -50,6 +71,7 @@
 TEST_F(Play, EverythingFreezesWhenTheCountdownReachesZero)
 {
     ASSERT_TRUE(game.waitForStartScreen().matches());
+    const auto started = std::chrono::steady_clock::now();
     game.chooseStart();
 
     std::vector<int> seen;
@@ -61,14 +83,14 @@
         return seen.size() > 1 && seen.back() == 0;
     }, 200ms);
     ASSERT_TRUE(over) << "the countdown reaches 0 about a minute after Start";
+    // Readings may skip values on a slow machine, but the game cannot get shorter by that.
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(lasted.count(), 45) << "the countdown does not drop to 0 early";
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i], seen[i - 1]) << "the time box only counts down";
 
-    // The caret blinks in whichever box has the focus; everything else must stand still.
-    const std::vector<Rect> boxes{game.onScreen(GameOnX::kTimeBoxRect), game.onScreen(GameOnX::kScoreBoxRect)};
     const Image frozen = game.screenshot();
-    std::this_thread::sleep_for(1s); // the interval over which nothing may change
-    EXPECT_EQ(xsession::countDifferences(frozen, game.screenshot(), game.inner(), boxes), 0);
+    expectStandsStill(frozen, "once the countdown is over");
 
     // A frozen item no longer scores, and Start again changes nothing.
     std::optional<Point> item;
@@ -85,8 +107,7 @@
     game.click(*item);
     EXPECT_EQ(game.score(), "0");
     game.chooseStart();
-    EXPECT_EQ(game.time(), "0");
-    EXPECT_EQ(xsession::countDifferences(frozen, game.screenshot(), game.inner(), boxes), 0);
+    expectStandsStill(frozen, "after a click on an item and Start again");
     EXPECT_TRUE(game.running());
 }
 
